Value text copied from a web page or a typeset document is refused when it uses the characters such text is set with. A temperature written with the true minus sign (U+2212) fails, as does an exponent written with it, and so does a number with a no-break space before or after it. The text looks correct to the user, so the error is puzzling.

Accept U+2212 as a minus for the number and for its exponent. Accept the no-break, figure, thin and narrow no-break spaces around a value, as the plain space is. Text accepted today must keep its value.

The parser recognises signs and blanks one byte at a time. Before the number it skips bytes equal to ' ' and then tests a single byte against '+' and '-'. The exponent repeats that sign test, and the end of the text repeats the skip over ' '. A character that takes two or three bytes in UTF-8 can match none of these comparisons, so the true minus sign and the typeset spaces fall through all of them.

The exponent shows the effect clearly. For "1.6e−19" with U+2212, the byte after 'e' is 0xE2, which is neither '+' nor '-', so negativeExponent stays false. The exponent loop needs a digit, finds 0xE2 and stops at once with exponent at 0. The trailing skip does not move either, i is not equal to n, and NotANumber is called. With the new lines the sign is taken as three bytes, the loop reads 19, and exponent becomes -19, exactly as it does for "1.6e-19".

A trailing no-break space fails in the same place. In "21.5" followed by U+00A0, the scan stops at the byte 0xC2, the skip over ' ' does nothing, and the check of i against n refuses the text. Once the skip knows that character, i moves on by two bytes, reaches n, and the value is returned. A leading minus as in "−40" is missed by the first sign test, so the digits would have to begin at 0xE2, which IsDigit rejects. The text is therefore probably refused just after that.

This matters because the requests that convert values and temperatures both take their text through this parser, and negative temperatures are ordinary input. The user sees a minus and digits, and nothing on the screen explains the refusal. The spaces are worse, since they cannot be told from a plain space by eye.

One option is to rewrite the text first, replacing each typeset character by its ASCII counterpart. That needs a copy of every value, and the error should quote the text as it was given, so both versions would have to be kept. It would also turn a typeset space in the middle of a number into a plain one, which gains nothing. Recognising the characters where a sign or a blank is allowed is smaller and leaves the original view untouched for NotANumber.

So I want two helpers that work on a position in the text. SkipBlanks returns the position after any run of blanks, and TakeSign moves the position past a sign and tells whether it was a minus. Each is used twice: SkipBlanks at the start and the end of the text, TakeSign for the number and for the exponent. The two sign tests are the same expression today, and sharing one function keeps them from accepting different characters.

The set of blanks should be short and explicit. I take U+00A0, U+2007, U+2009 and U+202F, which are the spaces commonly set next to numbers and units. I leave the tab and line breaks out, because they are a separate question about ASCII input and the present skip refuses them on purpose or by habit; either way this work should not decide it. For the sign I take only U+2212. An en dash is often typed in its place, but it also marks a range, so reading it as a minus would be a guess.

The decimal separator needs some care. It comes from the user's settings and may be any single character, so in principle it could be one of these typeset characters. If a no-break space were the separator, a value starting with it would today reach the separator check with that character still in place, and skipping it as a blank would change the number. TypesetAt therefore refuses a character equal to the decimal separator. That keeps the promise that text accepted today gives the same value, at the cost of one more parameter on the helpers.

The plain space needs no such exception, because it is already skipped before anything else is read, whatever the separator is. BlankLength keeps that order by testing for ' ' first and returning 1.

Cost is worth a thought, since parsing is done for every request. For ordinary text, the byte at the position is ASCII, and both helpers return before comparing any multi-byte sequence. At the end of the text BlankLength returns 0 from its bounds test. A typical value therefore pays a few byte comparisons more than now, and the loops that read the digits are not touched.

Several malformed texts stay refused. A typeset space between digits, as in "1 234" with U+00A0, ends the number; SkipBlanks then passes the space, i stands at '2', and NotANumber is called. Grouped input is a different feature and I do not want it to arrive by accident. Only one sign is taken, and no blank is skipped after it, so "− 5" goes the same way as "- 5". A truncated sequence, such as 0xE2 0x88 alone at the end, matches nothing, because starts_with needs the complete character.

One leniency carries over. An exponent sign without digits leaves exponent at 0 today, so "5e-" passes the final check and means 5. With the new lines "5e−" does the same. I would rather keep the two spellings equal than be stricter with one of them.

Tests should pair each typeset text with its ASCII twin and compare the bits of the results: "−40" with "-40", "1.6e−19" with "1.6e-19", and "21.5" with each of the four spaces before it, after it and on both sides. They should also pin the refusals: a no-break space between digits, a doubled minus, an en dash and a cut-off sequence, each giving EConvertError with the text quoted as given. A last case sets U+00A0 as the decimal separator and checks that a value starting with it is still read as a fraction.

@@ -1,8 +1,11 @@
 // ParseValue: value text to extended number, digit by digit into one accumulator, then one
 // scaling by the net power of ten. Deliberately not strtold: the rounding of each step is ours.
+// Besides the ASCII characters it reads the minus sign and the spaces of typeset text, which
+// values copied from web pages and documents carry.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "orvanta/engine/number_text.h"
 #include "parse_value.h"
@@ -21,6 +24,51 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The minus sign of typeset text, U+2212, in UTF-8. The dashes are not taken for it.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The spaces of typeset text that are taken as blanks around a value, in UTF-8.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Whether the typeset character stands at position i, which is within the text or at its end.
+// A character that is set as the decimal separator is read as that and as nothing else.
+bool TypesetAt(std::string_view text, std::size_t i, std::string_view character,
+               std::string_view decimal) {
+  return character != decimal && text.substr(i).starts_with(character);
+}
+
+// The length in bytes of the blank at position i, 0 when there is none.
+std::size_t BlankLength(std::string_view text, std::size_t i, std::string_view decimal) {
+  if (i >= text.size()) return 0;
+  if (text[i] == ' ') return 1;
+  if (IsAscii(text[i])) return 0;
+  for (const std::string_view blank : kTypesetBlanks) {
+    if (TypesetAt(text, i, blank, decimal)) return blank.size();
+  }
+  return 0;
+}
+
+// The position after the blanks that begin at position i.
+std::size_t SkipBlanks(std::string_view text, std::size_t i, std::string_view decimal) {
+  while (const std::size_t length = BlankLength(text, i, decimal)) i += length;
+  return i;
+}
+
+// Moves i past the sign that stands there, if any; true when that sign is a minus.
+bool TakeSign(std::string_view text, std::size_t& i, std::string_view decimal) {
+  if (i >= text.size()) return false;
+  if (text[i] == '+' || text[i] == '-') return text[i++] == '-';
+  if (IsAscii(text[i]) || !TypesetAt(text, i, kTypesetMinus, decimal)) return false;
+  i += kTypesetMinus.size();
+  return true;
+}
 
 // Restores the caller's flags whichever way ParseValue leaves; on the x87 only when parsing
 // raised one that was not raised before, which is rare once a few values have been parsed.
@@ -61,16 +109,16 @@
   bool exact_ = true;
 };
 
-// The whole of ParseValue but the guard of the caller's flags.
+// The whole of ParseValue but the guard of the caller's flags. Blanks are taken before and after
+// the number only, and a sign only directly before the digits of the number or the exponent.
 Extended Parse(std::string_view text, const Separators& separators) {
   const std::string_view decimal = separators.Decimal;
   std::size_t i = 0;
   const std::size_t n = text.size();
   auto at = [&](std::size_t k) { return k < n ? text[k] : '\0'; };
 
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (at(i) == '+' || at(i) == '-') negative = text[i++] == '-';
+  i = SkipBlanks(text, i, decimal);
+  const bool negative = TakeSign(text, i, decimal);
 
   const ArithmeticScope scope;
   Accumulator accumulator;
@@ -87,14 +135,13 @@
   int exponent = 0;
   if (at(i) == 'e' || at(i) == 'E') {
     ++i;
-    bool negativeExponent = false;
-    if (at(i) == '+' || at(i) == '-') negativeExponent = text[i++] == '-';
+    const bool negativeExponent = TakeSign(text, i, decimal);
     // The digit that brings the exponent to 500 or more is the last one read.
     for (; i < n && IsDigit(text[i]) && exponent < 500; ++i)
       exponent = exponent * 10 + (text[i] - '0');
     if (negativeExponent) exponent = -exponent;
   }
-  while (i < n && text[i] == ' ') ++i;
+  i = SkipBlanks(text, i, decimal);
   if (i != n) NotANumber(text);
 
   // Far beyond any power the scaling can give a finite nonzero result for; keeps n in range.
